The JUCE month that the calendar popup is timed beside does not show the calendar's month. It marks every third of its 42 cells, whatever days have events, numbers the cells from 1 with no regard to weekdays, and leaves the title row empty. The popup's own work also changes with the date, and the results do not say by how much. The JUCE component should draw the current month with its title, arrows and real day positions, and mark the days that the calendar's events fall on. Both results should report how many days have events, so that the two figures can be compared fairly.

The benchmark exists to put two figures side by side: the time for our calendar popup to open and draw, and the time for a `juce::CallOutBox` to do the same with equivalent content. The comment at the top promises a month of 42 cells with the days with events marked. The JUCE component does not keep that promise, so its figure answers a slightly different question from the one asked.

The cause is in the paint loop of `JuceMonth`. It fills an ellipse when `cell % 3 == 0`, which is true for 14 of the 42 cells on any date. It draws the number `cell % 31 + 1`, so the first cell always says 1, whichever weekday the month begins on. The rows start at `1 + cell / 7`, which leaves room for a title row, but nothing is drawn there. No date reaches the component at all.

The calendar side does depend on the date. `monthText` walks from day 1 to `today.tm_mday` and spreads the 300 events over those days, so every day up to today has at least one. Early in the month the popup has a few days to mark, and at the end it has up to 31. The JUCE side draws 14 ellipses throughout.

Take 5 March 2014, a Wednesday. The calendar text holds five days with 60 events each. The present JUCE month marks cells 0, 3, 6 and so on up to 39, and cell 0 says 1. Under the new lines the first weekday is (3 + 36 - 5) % 7, which is 6, a Saturday. Cell 0 therefore shows 23, from February's 28 days, cell 6 shows 1, and cells 6 to 10 are the five marked ones. Cell 37 shows 1 again, for April.

On the 31st of a long month the error runs the other way. The calendar then has 31 days with events, while the present component still paints 14 ellipses. The new one paints 31. A ratio between the two benchmarks taken on the 5th and another taken on the 31st therefore differ today for a reason that has nothing to do with either implementation.

I solve this with one description of the month that both sides use. `Month` reads the clock once and holds the moment, the broken-down date, the weekday of the 1st and the two month lengths. `monthText` writes the events from it, and `JuceMonth` draws from it. The rule for which days have events sits in `daysWithEvents`, so the text and the drawing cannot drift apart if `kEvents` changes.

A smaller fix would be to replace `cell % 3 == 0` with a comparison against today's date inside the paint method. That would correct the number of ellipses, but it would repeat the distribution rule in a second place and leave the wrong day numbers and the empty title row. It would also read the clock inside the timed code, which the popup's counterpart should not have to pay for.

The calendar grid has a function of its own for the first weekday and the month lengths. I prefer to compute them with `localtime_r` and `std::mktime`, because the reference drawing should not rest on the code it is measured against. Day 0 of a month normalises to the last day of the month before it, so `lastDay` works for December and, with -1, for the December of the previous year. Setting the hour to noon keeps a daylight saving shift from moving the day.

The first weekday comes from today's weekday and day number alone. Adding 36 before subtracting `tm_mday` keeps the value positive even on the 31st, so the remainder is always 0 to 6. A month beginning on Saturday with 31 days needs 37 cells, so 42 always suffice. Weeks begin on Sunday in the JUCE month; whether the popup uses the same first day by default still has to be checked, but that only shifts the numbers and does not change how much is marked.

The title row follows the real grid, which is seven columns by seven rows, with arrows to the neighbouring months in its first row. That grid goes no further than the month it was made in, so I draw the next arrow in grey and the previous one in white. Days outside the month are grey as well and are never marked. I do not draw today's cell differently, because how the popup shows it has yet to be checked and one more outline would hardly move the figure.

Both sides are drawn at 240 by 270 pixels, and that size is written once in `drawnWhole` and once in the `JuceMonth` constructor. I give it a name, because equal area is part of the comparison. The cells keep their present size: 240 / 7 is 34 pixels, and seven rows of 34 under the 30 pixels of labels end at 268, inside the 270.

Making the content match does not make the workload constant, since the events still reach only up to today. Spreading them over days to come would be unnatural for a history, so I keep the distribution and report the number of days with events as a counter on both benchmarks. Somebody comparing runs from different dates can then see that one had 5 such days and the other 31. The counter is set before the timing loop and costs nothing inside it.

The calendar's text stays as it is for a given moment. With 300 events, `daysWithEvents` equals `tm_mday`, so the loop covers the same days, and the time stamps are still 60 seconds before the moment that was read. The popup benchmark measures the same steps as before. The JUCE figure will change, because it now draws a title, two arrows and a number of ellipses that follows the date, so older figures for it should not be set beside new ones. A run that crosses midnight at the end of a month would still show the old month on the JUCE side, which I accept for a benchmark.

There is no test to extend for a benchmark program, but a few dates are worth checking by hand in `Month::cell`. The 5 March 2014 example covers both neighbouring months, a date in January covers the step back to December, and a February date in a leap year covers the length of 29. When the program runs, both results should show the same number of days with events, equal to today's day of the month.

@@ -2,8 +2,9 @@
    drawn), with 300 events this month: the calendar button's call to the popup's first paint
    (`calendarwindow_show` on a patcher window's view, then the popup's canvas drawn whole into
    an image; the aim: under 100 ms), beside a juce::CallOutBox holding a component that paints
-   the same header of two labels and a month of 42 cells, the days with events marked, drawn the
-   same way. */
+   the same header of two labels and the same month, drawn the same way: a title between two
+   arrows and 42 day cells, the days with events marked. Both results give the number of days
+   with events: the events lie on the days up to today, so it changes with the date. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -29,20 +30,72 @@
 namespace {
 
 constexpr int kEvents = 300;
-
-/* 300 events over the days of this month up to today. */
-std::string monthText()
-{
-    const std::time_t now = std::time(nullptr);
+/* The size both popups are drawn at. */
+constexpr int kPopupWidth = 240, kPopupHeight = 270;
+
+struct DayCell {
+    int day;
+    bool inMonth;
+    bool hasEvents;
+};
+
+/* The month both popups show, read from the clock once: the calendar's events are written from
+   it and the JUCE month is drawn from it. Weeks begin on Sunday. */
+struct Month {
+    Month() : now(std::time(nullptr))
+    {
+        localtime_r(&now, &today);
+        firstWeekday = (today.tm_wday + 36 - today.tm_mday) % 7;
+        previousLength = lastDay(today.tm_mon - 1);
+        length = lastDay(today.tm_mon);
+    }
+    /* The last day of a month (0 to 11) of this year; -1 is the December before. */
+    int lastDay(int monthIndex) const
+    {
+        std::tm last{};
+        last.tm_year = today.tm_year;
+        last.tm_mon = monthIndex + 1;
+        last.tm_mday = 0;
+        last.tm_hour = 12;
+        std::mktime(&last);
+        return last.tm_mday;
+    }
+    /* The events go round the days from the 1st to today. */
+    int daysWithEvents() const { return juce::jmin(today.tm_mday, kEvents); }
+    /* Cell 0 to 41, the neighbouring months' days around this month's. */
+    DayCell cell(int index) const
+    {
+        const int day = index - firstWeekday + 1;
+        if (day < 1)
+            return {previousLength + day, false, false};
+        if (day > length)
+            return {day - length, false, false};
+        return {day, true, day <= daysWithEvents()};
+    }
+    juce::String title() const
+    {
+        char text[64];
+        const size_t n = std::strftime(text, sizeof text, "%B %Y", &today);
+        return juce::String::fromUTF8(text, static_cast<int>(n));
+    }
+    std::time_t now;
     std::tm today{};
-    localtime_r(&now, &today);
+    int firstWeekday = 0;
+    int previousLength = 0;
+    int length = 0;
+};
+
+/* 300 events over the days of the month up to today. */
+std::string monthText(const Month &month)
+{
+    const std::tm &today = month.today;
     std::string t = "{";
-    for (int day = 1; day <= today.tm_mday; ++day) {
+    for (int day = 1; day <= month.daysWithEvents(); ++day) {
         char key[48];
         std::snprintf(key, sizeof key, "%d-%02d-%02d", today.tm_year + 1900, today.tm_mon + 1, day);
         t += std::string(day > 1 ? ", " : "") + "\"" + key + "\" : [ ";
         for (int i = day - 1, first = 1; i < kEvents; i += today.tm_mday, first = 0)
-            t += std::string(first ? "" : ", ") + "{ \"timestring\" : \"" + std::to_string(now - 60) +
+            t += std::string(first ? "" : ", ") + "{ \"timestring\" : \"" + std::to_string(month.now - 60) +
                  "\", \"pathname\" : \"/home/someone/Documents/piece" + std::to_string(i) +
                  ".zovpat\", \"name\" : \"piece" + std::to_string(i) +
                  ".zovpat\", \"kind\" : \"document\", \"type\" : \"JSON\" }";
@@ -63,7 +116,7 @@
         zov::browserui::browserboxes_initclasses();
         calendar_init();
         zov::browserui::makeSharedCalendar();
-        const std::string text = monthText();
+        const std::string text = monthText(month);
         restored = zov::browserui::restoreCalendar(zov::browserui::sharedCalendar(), text.data(), text.size());
         patcher = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
         object_method(patcher, gensym("vis"));
@@ -76,6 +129,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
     zovbench::WindowDisplay display{"bench_calendarpopup"};
+    const Month month;
     t_object *patcher = nullptr;
     t_object *view = nullptr;
     long restored = 0;
@@ -94,7 +148,7 @@
    will show. */
 juce::Image drawnWhole(juce::Component &canvas)
 {
-    canvas.setSize(240, 270);
+    canvas.setSize(kPopupWidth, kPopupHeight);
     return drawn(canvas);
 }
 
@@ -134,6 +188,7 @@
         state.SkipWithError("no display, window or calendar");
         return;
     }
+    state.counters["days_with_events"] = w.month.daysWithEvents();
     for (auto _ : state) {
         const std::set<juce::Component *> before = desktopComponents();
         if (calendarwindow_show(w.view) != 1) {
@@ -154,9 +209,13 @@
 }
 BENCHMARK(CalendarButtonToPopupFirstPaint)->Unit(benchmark::kMillisecond);
 
-/* A month of 42 cells under two labels, the days with events marked. */
+/* The calendar's month under two labels: a title row with an arrow at each end, then 42 day
+   cells, the days with events marked and the neighbouring months' days grey. */
 struct JuceMonth : juce::Component {
-    JuceMonth() { setSize(240, 270); }
+    static constexpr int kLabelHeight = 30;
+    static constexpr int kCell = kPopupWidth / 7;
+
+    explicit JuceMonth(const Month &shown) : month(shown) { setSize(kPopupWidth, kPopupHeight); }
     void paint(juce::Graphics &g) override
     {
         g.fillAll(juce::Colour(0xff2d2d2d));
@@ -164,18 +223,43 @@
         g.setColour(juce::Colours::white);
         g.drawText("Grid View", 22, 6, 98, 24, juce::Justification::centredLeft);
         g.drawText("Stream View", 142, 6, 98, 24, juce::Justification::centredLeft);
-        const int cw = 240 / 7, rh = 240 / 7;
-        for (int cell = 0; cell < 42; ++cell) {
-            const juce::Rectangle<int> r(cell % 7 * cw, 30 + (1 + cell / 7) * rh, cw, rh);
-            if (cell % 3 == 0) {
-                g.setColour(juce::Colour(0xff4a7fb0));
-                g.fillEllipse(r.reduced(4).toFloat());
-            }
-            g.setColour(juce::Colours::white);
-            g.drawText(juce::String(cell % 31 + 1), r, juce::Justification::centred);
+        paintTitle(g);
+        for (int cell = 0; cell < 42; ++cell)
+            paintDay(g, month.cell(cell), cellBounds(1 + cell / 7, cell % 7));
+    }
+    static juce::Rectangle<int> cellBounds(int row, int column)
+    {
+        return {column * kCell, kLabelHeight + row * kCell, kCell, kCell};
+    }
+    /* The next arrow is grey: the calendar goes no further than the current month. */
+    void paintTitle(juce::Graphics &g) const
+    {
+        g.setColour(juce::Colours::white);
+        g.drawText(month.title(), cellBounds(0, 1).withWidth(5 * kCell), juce::Justification::centred);
+        paintArrow(g, cellBounds(0, 0), -1.0f);
+        g.setColour(juce::Colours::grey);
+        paintArrow(g, cellBounds(0, 6), 1.0f);
+    }
+    /* direction: -1 points left, 1 right. */
+    static void paintArrow(juce::Graphics &g, juce::Rectangle<int> r, float direction)
+    {
+        const juce::Point<float> c = r.toFloat().getCentre();
+        const float back = c.x - 3.0f * direction;
+        juce::Path arrow;
+        arrow.addTriangle(c.x + 5.0f * direction, c.y, back, c.y - 5.0f, back, c.y + 5.0f);
+        g.fillPath(arrow);
+    }
+    static void paintDay(juce::Graphics &g, const DayCell &cell, juce::Rectangle<int> r)
+    {
+        if (cell.hasEvents) {
+            g.setColour(juce::Colour(0xff4a7fb0));
+            g.fillEllipse(r.reduced(4).toFloat());
         }
+        g.setColour(cell.inMonth ? juce::Colours::white : juce::Colours::grey);
+        g.drawText(juce::String(cell.day), r, juce::Justification::centred);
     }
     juce::Font font{11.0f};
+    const Month &month;
 };
 
 void JuceMonthInCallOutBox(benchmark::State &state)
@@ -184,8 +268,10 @@
         state.SkipWithError("no display");
         return;
     }
+    const Month &shown = world().month;
+    state.counters["days_with_events"] = shown.daysWithEvents();
     for (auto _ : state) {
-        auto month = std::make_unique<JuceMonth>();
+        auto month = std::make_unique<JuceMonth>(shown);
         auto box = std::make_unique<juce::CallOutBox>(*month, juce::Rectangle<int>(600, 60, 24, 24), nullptr);
         benchmark::DoNotOptimize(drawn(*box));
         state.PauseTiming();
